A store can only be read by top-level key. A caller who wants one field of a stored object, or one element of a stored array, has to fetch the whole value and walk it by hand, and a caller holding nothing but a key text cannot reach inside at all.

Let reads accept a JSON Pointer (RFC 6901) such as "/order/items/1" wherever they take a key. A key stored under exactly that text must still win, and a pointer that leads nowhere counts as absent. Writing stays as it is: the key is stored whole.

Today Find does a single lookup in the map that Values() returns, and Has repeats the same lookup on its own. Both compare the whole key text with the top-level keys and nothing else. A value under a key can be a nested object or an array, but no key text addresses anything inside it.

That matters most for callers that hold only a text. The engine's variable code calls GetString with the Key of an expression, so whatever that text cannot name is out of reach there. A C++ caller can call Find and then walk the Json itself, but each such caller has to write its own type checks and bounds checks.

I need a notation for the path. A dotted form like "order.id" is tempting, but dots are ordinary characters in key names, so a missing key with a dot in it could suddenly resolve to something. JSON Pointer is a published standard, a non-empty pointer always begins with "/", and it has escapes for names that contain the separator. A key with a leading slash is probably rare among store keys, which keeps the overlap with existing keys small.

The overlap still has to be settled, and the safe rule is that the whole key is tried first. Find asks for the member with exactly the given text, and only when that fails does it read the text as a pointer. Any key that is found today therefore gives the same value tomorrow. The only lookups whose answer can change are those that miss today, begin with "/" and happen to lead to a value.

Take a store where "order" holds {"id": 7, "items": ["bolt", "nut"]}. Under the present lines Find("/order/items/1") searches for a top-level key spelled "/order/items/1", reaches end() and returns null, so Has answers false. With the new lines the whole-key lookup misses as well, then FindPath takes the steps "order", "items" and "1" and returns a pointer to "nut". Has answers true, and Get returns a copy of that one text rather than of the whole order.

A second example shows the precedence. Suppose somebody calls Set("/order/id", "x") on the same store. Set writes own()[key] with the key as given, so the map gains a top-level entry named "/order/id". Find("/order/id") then returns "x" both before and after the change, because the whole key is found first. The 7 inside "order" stays untouched.

I considered letting Set follow pointers too and decided against it. It would change where existing writes land, and it would raise questions a read never has, such as whether missing parents are created and what happens when a parent is a number. A short comment in Set records that a leading "/" is part of the key and that such a key is read back as itself.

The nlohmann library has its own json_pointer type, and I looked at that first. Its parser throws on a malformed pointer, whereas a lookup here should just report absence. It also works on a Json value, while the top level of a store is a bare ValueMap, so the first step would need separate handling anyway. A small loop over a string_view avoids both problems and throws nothing for a bad path.

The walk is split by what each part decides. FindMember looks a name up in one map and serves the whole-key lookup, the first step and nested objects alike. FindChild goes one step into a value: by name in an object, by position in an array, and to null for a text, a number, a boolean or a null. FindPath cuts the text at each "/", undoes the escapes and stops at the first step that leads nowhere.

The escapes need care in the detail. "~1" stands for "/" and "~0" for "~", and decoding in one pass from left to right means "~01" becomes "~1" and not "/". A "~" at the end of a step, or before any other character, is malformed, and the whole pointer then counts as absent. Guessing a literal tilde there would make two spellings reach the same member.

Array positions follow the standard's strict form. ArrayPosition accepts digits only and refuses a leading zero, so "0" is the first element while "01" names nothing. std::from_chars into a size_t rejects a sign, reports overflow as an error, and returns where it stopped, which lets me refuse "1x". The position is then compared with the array's size, so in the example "/order/items/2" is absent. The "-" that JSON Pointer uses for the slot past the end fails the digit check and is absent as well.

An empty step is a legal name: "/" asks for the top-level member with the empty key, and "/order/" for the member "" inside "order". Set refuses the empty key, but a map handed over from elsewhere could contain it, so I treat it like any other name. The empty text itself is not a path, and FindPath returns null for it immediately. An ordinary key that is missing costs one extra look at its first character.

Has becomes a null check on Find, so the two cannot disagree about a pointer. Get already calls Find and needs no change, and I expect the same of the default and text reads, which the comment at Find states. By its contract GetString prints an integer as digits, so "/order/id" gives "7" on the live store. On a copy, where integers have become doubles, it gives "7.000000", exactly as a top-level number does. The pointer that Find returns now may lead into a nested value, so any change to the store can invalidate it, and the comment says so.

Tests should pin a nested field, an array element and a whole nested array read as text. They should also pin that a key stored as "/order/id" wins over the path, that "~1" and "~0" decode, and that "/order/items/2", "/order/items/01", "/order/id/x" and "/order/~2" are absent for Find and Has alike, with GetDefault giving its fallback. One more case should show that "order/id", without the leading slash, still finds nothing. The header's comments speak only of keys, and mentioning pointers there is worth a follow-up.

@@ -4,7 +4,9 @@
 #include "pkg/utils/utf8.h"
 #include "pkg/utils/utils.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace quelta::store {
 namespace {
@@ -22,7 +24,41 @@
   return big;
 }
 
-// GetString's printing of a stored value; nullopt when it has no JSON form.
+// One step of a path with its escapes undone: "~1" stands for "/" and "~0" for
+// "~". nullopt when a "~" is followed by anything else, or by nothing.
+std::optional<std::string> UnescapeStep(std::string_view step) {
+  std::string name;
+  name.reserve(step.size());
+  for (size_t i = 0; i < step.size(); ++i) {
+    if (step[i] != '~') {
+      name += step[i];
+      continue;
+    }
+    if (++i == step.size()) return std::nullopt;
+    if (step[i] == '0') {
+      name += '~';
+    } else if (step[i] == '1') {
+      name += '/';
+    } else {
+      return std::nullopt;
+    }
+  }
+  return name;
+}
+
+// The array position a step names: digits only, without leading zeros. nullopt
+// for any other text and for a number too large for a position.
+std::optional<size_t> ArrayPosition(std::string_view step) {
+  if (step.empty() || (step.size() > 1 && step.front() == '0')) return std::nullopt;
+  size_t position = 0;
+  const char* end = step.data() + step.size();
+  auto [stop, error] = std::from_chars(step.data(), end, position);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return position;
+}
+
+// GetString's printing of a stored value or of a part of one; nullopt when it
+// has no JSON form.
 std::optional<std::string> Print(const Json& v) {
   switch (v.type()) {
     case Json::value_t::string:
@@ -47,6 +83,43 @@
   }
 }
 
+// The value under exactly `name`, or null when `map` has none.
+const Json* FindMember(const ValueMap& map, std::string_view name) {
+  auto it = map.find(name);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The part of `value` one step further in: an object's member by its name, an
+// array's element by its position. Null when there is no such part; texts,
+// numbers and the other plain values have none.
+const Json* FindChild(const Json& value, std::string_view name) {
+  if (const auto* object = value.get_ptr<const ValueMap*>()) return FindMember(*object, name);
+  if (const auto* array = value.get_ptr<const Json::array_t*>()) {
+    auto position = ArrayPosition(name);
+    return position && *position < array->size() ? &(*array)[*position] : nullptr;
+  }
+  return nullptr;
+}
+
+// The value a JSON Pointer (RFC 6901) leads to: "/order/items/1" is the second
+// element of "items" in the value stored under "order". Null for a text that
+// does not begin with "/", for a malformed escape and for a path that leads
+// nowhere.
+const Json* FindPath(const ValueMap& values, std::string_view path) {
+  if (path.empty() || path.front() != '/') return nullptr;
+  const Json* found = nullptr;
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the "/" before the step
+    const std::string_view step = path.substr(0, path.find('/'));
+    path.remove_prefix(step.size());
+    auto name = UnescapeStep(step);
+    if (!name) return nullptr;
+    found = found ? FindChild(*found, *name) : FindMember(values, *name);
+    if (!found) return nullptr;
+  }
+  return found;
+}
+
 // CopyStore for a map with a key that is not valid UTF-8: entry by entry in key
 // order, odd entries through text as a whole, later keys replacing earlier ones.
 void copyEntryByEntry(const ValueMap& values, ValueMap& out) {
@@ -105,6 +178,8 @@
 
 Result<void> Store::Set(const std::string& key, Json value) {
   if (key.empty()) return Fail("cannot set a store value with an empty key");
+  // The key is stored whole, a leading "/" included: only reads follow paths,
+  // and they try the whole key first, so this value is read back by its key.
   own()[key] = std::move(value);
   UpdatedAt = Now();
   return {};
@@ -123,12 +198,16 @@
   copied_.reset();
 }
 
-bool Store::Has(std::string_view key) const { return Values().find(key) != Values().end(); }
-
+bool Store::Has(std::string_view key) const { return Find(key) != nullptr; }
+
+// Every read by key goes through here (Has, Get, GetDefault, GetString and
+// GetStringDefault), so each takes a path as well as a key. A value stored under
+// the whole text wins over the path the text spells. The pointer may lead into
+// a stored value, so it holds only until the store changes.
 const Json* Store::Find(std::string_view key) const {
   const ValueMap& values = Values();
-  auto it = values.find(key);
-  return it == values.end() ? nullptr : &it->second;
+  if (const Json* whole = FindMember(values, key)) return whole;
+  return FindPath(values, key);
 }
 
 std::optional<Json> Store::Get(std::string_view key) const {
